Once the user has dragged the handle above the log, there is no way back to the eight-line height the log starts with: the dragged height is remembered for good. The eight lines are also measured once, at construction, so a later font change leaves the log too short or too tall even for a user who never dragged it.

A left double click on the handle should forget the remembered height and return an open log to eight lines. With a folded log it should change nothing. Until the user chooses a height, the eight lines should follow the splitter's font.

The constructor works out eightLines from log->foldedHeight(), the line spacing of font() and a margin of 12 pixels, and then reads HeightKey from QSettings with eightLines as the fallback. The result goes into wanted, and a stored value of zero or less is replaced by eightLines as well. After that eightLines goes out of scope. So the default exists only for the length of the constructor, and nothing later can return to it or measure it again.

This has two consequences. A drag reaches rememberDrag through splitterMoved, and from then on the dragged height wins, in this run and the next. The user can only try to find the old height by eye. The other consequence concerns a user who never dragged: wanted is a pixel count taken with the font of that moment. The present event() only reacts to LayoutRequest, by placing the log again with the same wanted, so after a font change the log no longer has room for eight lines.

Both come from the same gap, so I want the default to be something that can be computed at any time. I move the formula into a small function that takes the panel and a font, and I put the reading of the setting into another one that gives 0 when nothing is stored. The constructor then takes the stored height if it is above zero and the default otherwise, which is exactly the choice it makes today. Whether the user has chosen a height is answered by the setting itself, so the class needs no extra member that could disagree with it.

For the way back, a double click on the splitter handle is the natural gesture, because the handle is where the height was chosen. It needs no new button or menu entry. The action removes HeightKey, sets wanted to the default for the current font and calls placeLog(). I remove the key instead of storing the default's pixel count, because a stored number would count as a choice and would stop the height from following the font. The format of the setting does not change, since a missing key is already the state of a first start.

The delicate part is the rest of the second click. When the double click arrives, the left button is still down, and placing the log moves the handle away from the pointer. QSplitterHandle treats any mouse move with the left button held as a drag, so one pixel of jitter would pull the handle back to the pointer, and rememberDrag would store that height again. Acting on the double click alone would therefore work only for a very steady hand. I need to swallow the moves up to the release, and the release too, because a splitter without opaque resizing moves its handle on release.

That takes one bit of state, which is why I prefer a small event filter object owned by the handle to another branch in LogSplitter::eventFilter. That function serves the visibility of the two parts and has nowhere of its own to keep the bit. The filter needs no signals, so it can be a plain QObject subclass local to this file that takes the action as a std::function. Ordinary presses, moves and releases still pass through it untouched, so dragging works as before.

A folded log has only its header, and a drag is not remembered in that state. The double click follows the same rule: it leaves the setting and wanted alone while the log is folded, though the click itself is still consumed. For the font, event() handles FontChange after QSplitter::event has run, and it recomputes wanted only if no height is stored. A user who dragged keeps the chosen pixels whatever the font does. The share limit in MaxLogShare should keep applying, because both new paths go through placeLog().

Take a folded height of 24 and a line spacing of 16. The default is 24 + 128 + 12, which is 164. With 90 stored, wanted starts at 90 both now and afterwards. Today a double click leaves it at 90, while with the change it becomes 164 and the key is gone. If nothing is stored and the font changes so that the folded height is 32 and the spacing 24, wanted stays at 164 today and becomes 32 + 192 + 12, or 236, afterwards.

A test should drag the handle, double click it, and check that wantedLogHeight() returns to its value from before the drag and that the key no longer exists. It should then send a move with the left button held, before the release, and check that the height does not change. A folded log with a stored height should keep that height. Finally, a larger font should raise wantedLogHeight() when nothing is stored and leave it alone when something is.

@@ -3,11 +3,59 @@
 #include "ui/logpanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString HeightKey = QStringLiteral("window/logHeight");
+
+// The height the user chose by dragging, or 0 when there is none.
+int storedHeight()
+{
+    return qMax(0, QSettings().value(HeightKey).toInt());
+}
+
+// Eight lines of the log and its header, until the user chooses otherwise.
+int defaultHeight(const LogPanel *log, const QFont &font)
+{
+    return log->foldedHeight() + QFontMetrics(font).lineSpacing() * 8 + 12;
+}
+
+// Acts on a double click of the handle and swallows the rest of that click: the handle may have
+// moved from under the pointer by then, and the least movement would drag it back.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QObject *handle, std::function<void()> onDoubleClick)
+        : QObject(handle), action(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            held = true;
+            action();
+            return true;
+        }
+        if (!held || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        held = type == QEvent::MouseMove;
+        return true;
+    }
+
+private:
+    const std::function<void()> action;
+    bool held = false;
+};
 } // namespace
 
 LogSplitter::LogSplitter(QWidget *contents, LogPanel *logPanel, QWidget *parent)
@@ -19,15 +67,19 @@
     addWidget(log);
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
-    // Eight lines of the log and its header, until the user chooses otherwise.
-    const QFontMetrics metrics(font());
-    const int eightLines = log->foldedHeight() + metrics.lineSpacing() * 8 + 12;
-    wanted = QSettings().value(HeightKey, eightLines).toInt();
-    if (wanted <= 0)
-        wanted = eightLines;
+    const int stored = storedHeight();
+    wanted = stored > 0 ? stored : defaultHeight(log, font());
     connect(log, &LogPanel::revealed, this, &LogSplitter::placeLog);
     connect(log, &LogPanel::foldedChanged, this, &LogSplitter::placeLog);
     connect(this, &QSplitter::splitterMoved, this, &LogSplitter::rememberDrag);
+    // A double click on the handle takes the user's choice back; a folded log keeps it.
+    new DoubleClickFilter(handle(1), [this] {
+        if (log->isFolded())
+            return;
+        QSettings().remove(HeightKey);
+        wanted = defaultHeight(log, font());
+        placeLog();
+    });
     // Shown while either part is: an empty splitter would hold room the drop zone wants.
     contents->installEventFilter(this);
     log->installEventFilter(this);
@@ -49,6 +101,11 @@
     // A part shown or hidden is laid out anew here, its handle with it: the log is placed again.
     if (event->type() == QEvent::LayoutRequest)
         placeLog();
+    // The default is counted in lines: it follows the font until the user chooses a height.
+    if (event->type() == QEvent::FontChange && storedHeight() == 0) {
+        wanted = defaultHeight(log, font());
+        placeLog();
+    }
     return handled;
 }
 
